A movie's time can only be read and set as plain seconds ("time_secs") or as a fraction ("position"). A clock display, a countdown or a "two seconds back" button has to do its own arithmetic, without being able to read the numbers behind it.

Please add:
- read-only "duration" and "timescale", in the movie's own units
- read-only "remaining_secs"
- a settable "timecode", as hours, minutes, seconds and milliseconds, and a read-only "duration_timecode"
- a "skip" message that moves by signed seconds, stops at either end of the movie, and goes around the ends when its second argument is nonzero

Existing attributes must give the same results as today.

The instance already holds what these features need. The getters multiply the owner's time by x->timeunit for seconds and by x->invduration for a fraction, and the setters use x->duration and x->timescale. Those two whole numbers, however, have no attribute rows of their own, so a user sees only converted results. Someone who wants a clock has to divide a float32 by 3600 and by 60, and someone who wants a relative step has to read "time_secs", add to it and write it back.

That last route also has a trap. set_time_secs passes whole_time of timescale times seconds straight to set_owner_time, with no upper limit. set_position, by contrast, takes the minimum of its result and x->duration. A button that adds ten seconds through "time_secs" can therefore put the owner's time past the end, while the same jump through "position" cannot.

I leave "time_secs" as it is on that point. A user may rely on the value being passed on unchanged, and this work is not meant to alter existing results. The new ways of moving time take the rule from set_position instead. I move its clamp into a helper, move_time, which both "timecode" and "skip" call, and set_position calls it too with the same product it computes today. Its comment, with 0.25 setting 750, 1.5 stopping at 3000 and -1 giving 0 for a duration of 3000, stays true.

Seconds can only be converted once both a duration and a timescale are known, and set_time_secs already tests for exactly that. I give the test a name, has_timebase, and use it in the new code as well. Without a timebase, "timecode" and "skip" ignore what they are given, just as "time_secs" does, while both timecode getters and "remaining_secs" answer zeros. "duration" and "timescale" read the instance fields directly through their offsets, so they need no functions.

For the timecode I choose four longs rather than a text such as "0:01:16". A text would have to be returned as a symbol, and symbols are interned and never freed, so a display polling a playing movie would create a new one for almost every reading. Four numbers cost nothing of that kind, can be unpacked directly, and can be written back in the same form.

Returning four longs needs the same steps that get_moviedim performs for two: obtain the destination from give_atoms, stop on an error or a null destination, and fill as many atoms as the count allows. I turn that into a small template, give_longs, which takes the length from the array. get_moviedim then keeps its zeroed dim and its read from the owner, and hands the array over. Its answer is the same, including when the caller's array is too small for both values.

The rounding in the timecode needs care. If I rounded only the milliseconds field, a time just under a minute could read as 59 seconds and 1000 milliseconds. So give_timecode rounds the whole time once to milliseconds and splits that integer. With a timescale of 90000, a time of 5399964 is 59.9996 seconds, which becomes 60000 milliseconds and reads as 0 1 0 0. Hours have no upper limit, because nothing larger follows them.

In the other direction, set_timecode adds up the fields as seconds and rounds to the nearest unit. Rounding matters because a product such as a millisecond count times 0.001 may land slightly below a whole number, and truncation would then lose a unit. With a timescale of 600, one unit is about 1.667 milliseconds: a time of 1 reads as 2 milliseconds, and writing 2 milliseconds gives 1.2 units, which rounds back to 1. With a timescale above 1000 the milliseconds are coarser than the units, so a timecode cannot hold every time exactly. "time" on the owner remains the precise value for that case.

A shorter list is accepted, with the missing trailing fields counted as 0, so 0 1 means one minute. Fields are not checked against their usual range: 0 0 90 is a minute and a half, and 0 1 -10 is fifty seconds. Refusing such values would only force the user to do the carrying, which is the arithmetic this is meant to remove. A negative total ends at the start of the movie, through the same lower bound that set_position depends on.

Take a duration of 3000, a timescale of 600 and an owner time of 900. Today "time_secs" gives 1.5 and "position" gives 0.3, and that stays so. In addition, "timecode" gives 0 0 1 500, "duration_timecode" gives 0 0 5 0, and "remaining_secs" gives 3.5, which is the 2100 units left divided by 600. If the owner's time is already past the duration, "remaining_secs" answers 0 rather than a negative number.

From that same time, moving ten seconds ahead today means writing 11.5 to "time_secs", which sends 6900 to the owner although the movie ends at 3000. With "skip 10" the target is also 6900, but move_time stops it at 3000. "skip -2" aims at -300 and arrives at 0. With the second argument nonzero, "skip 10 1" takes 6900 modulo 3000 and lands on 900, and "skip -2 1" lands on 2700. A wrapped step that would land exactly on the duration gives 0, which is what a looping movie needs. Since std::fmod keeps the sign of its first argument, a negative remainder has to have the duration added once.

How "skip" is queued matters as well. A setter may safely be coalesced, because only the last absolute value counts, and the "timecode" row uses attr_deferred like its neighbours. A relative step is different: if two quick presses of a button were merged into one, a step would be lost. So the message row uses QOR_A_DEFER_LOW, which "clear" also uses, and not QOR_A_USURP_LOW. Its function takes the symbol, count and atoms that such a row passes.

I put the new rows at the end of the attribute table and of the message table, so the order of the existing entries does not change. An owner class that already has an attribute called "duration" or a message called "skip" keeps its own, because the interface mix-in lets the class's own entries win. The public header's description of the interface lists the attributes by name, and it will need the new names in a separate step.

Tests should set 3000 and 600 through "updatetime" and pin the values above, both with and without wrapping. They should also cover the carry at 59.9996 seconds, a short timecode list, a timecode past the end, and an instance that has had no "updatetime" yet. In that last case "timecode" reads as four zeros, and neither writing it nor sending "skip" may touch the owner's time. One check that "time_secs" can still exceed the duration and that "position" still cannot would guard the shared helper, and one on "moviedim" would guard give_longs.

@@ -10,6 +10,7 @@
 #include "vexil/symbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vxl::movie {
@@ -42,6 +43,18 @@
     return VXL_ERR_NONE;
 }
 
+// The values of an array for a get method, at most as many as the caller's own array holds.
+template <size_t n> vxl_err give_longs(long *argc, qor_atom **argv, const qor_atom_long (&values)[n])
+{
+    qor_atom *dst = nullptr;
+    // As in give_one, a missing destination ends here without an error.
+    if (vxl_err e = give_atoms(long(n), argc, argv, &dst); e || !dst)
+        return e;
+    for (long i = 0; i < *argc; ++i)
+        vxl_atom_setlong(dst + i, values[i]);
+    return VXL_ERR_NONE;
+}
+
 // ---- attributes ----
 
 vxl_err get_moviefile(instance *x, void *, long *argc, qor_atom **argv)
@@ -64,12 +77,7 @@
     // Zeroed first, so that whatever the owner does not fill in reads as 0.
     qor_atom_long dim[2] = {};
     object_attr_getlong_array(x->owner, syms().movie_dim, 2, dim);
-    qor_atom *dst = nullptr;
-    if (vxl_err e = give_atoms(2, argc, argv, &dst); e || !dst)
-        return e;
-    for (long i = 0; i < *argc; ++i)
-        vxl_atom_setlong(dst + i, dim[i]);
-    return VXL_ERR_NONE;
+    return give_longs(argc, argv, dim);
 }
 
 vxl_err get_seconds(instance *x, void *, long *argc, qor_atom **argv)
@@ -100,6 +108,25 @@
     object_attr_setlong(x->owner, syms().time, t);
 }
 
+// Moves within the movie: a time before the start becomes 0, one past the end the duration.
+void move_time(instance *x, double t)
+{
+    set_owner_time(x, std::min<long>(whole_time(t), x->duration));
+}
+
+// Whether updatetime has given the numbers that seconds are converted with.
+bool has_timebase(const instance *x)
+{
+    return x->duration && x->timescale;
+}
+
+// Seconds as the nearest whole number of the owner's units. Rounding keeps a product that falls
+// just below a whole number from losing a unit.
+double units_of(const instance *x, double seconds)
+{
+    return std::round(double(x->timescale) * seconds);
+}
+
 vxl_err get_time_secs(instance *x, void *, long *argc, qor_atom **argv)
 {
     const double s = owner_time(x) * x->timeunit;
@@ -110,7 +137,7 @@
 {
     // Seconds become the owner's units: 1.5 at a timescale of 600 sets 900. Without a duration and
     // a timescale there is nothing to convert with, and the value is ignored.
-    if (argc >= 1 && argv && x->duration && x->timescale)
+    if (argc >= 1 && argv && has_timebase(x))
         set_owner_time(x, whole_time(double(x->timescale) * vxl_atom_getfloat(argv)));
     return VXL_ERR_NONE;
 }
@@ -129,7 +156,53 @@
     // The result is held between 0 and the duration: with a duration of 3000, 0.25 sets 750, 1.5
     // stops at 3000 and -1 gives 0. With no duration yet the time is set to 0.
     if (argc >= 1 && argv)
-        set_owner_time(x, std::min<long>(whole_time(double(x->duration) * vxl_atom_getfloat(argv)), x->duration));
+        move_time(x, double(x->duration) * vxl_atom_getfloat(argv));
+    return VXL_ERR_NONE;
+}
+
+vxl_err get_remaining_secs(instance *x, void *, long *argc, qor_atom **argv)
+{
+    // The owner's time can lie past the duration, as time_secs does not stop there; nothing is
+    // left then, rather than a negative rest.
+    const double left = has_timebase(x) ? std::max(double(x->duration) - owner_time(x), 0.0) : 0.0;
+    return give_one(argc, argv, [&](qor_atom *a) { vxl_atom_setfloat(a, float(left * x->timeunit)); });
+}
+
+// A timecode is four whole numbers: hours, minutes, seconds and milliseconds.
+constexpr long timecode_fields = 4;
+
+// A time in the owner's units as a timecode: 45900 at a timescale of 600 is 76.5 seconds and gives
+// 0 1 16 500. Without a timebase every field is 0.
+vxl_err give_timecode(instance *x, double units, long *argc, qor_atom **argv)
+{
+    // Rounded to milliseconds before it is split, so that 59.9996 seconds carries into the minutes
+    // as 0 1 0 0 and no field reaches its limit.
+    const long ms = has_timebase(x) ? whole_time(std::round(units * x->timeunit * 1000.0)) : 0;
+    const qor_atom_long fields[timecode_fields] = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    return give_longs(argc, argv, fields);
+}
+
+vxl_err get_timecode(instance *x, void *, long *argc, qor_atom **argv)
+{
+    return give_timecode(x, owner_time(x), argc, argv);
+}
+
+vxl_err get_duration_timecode(instance *x, void *, long *argc, qor_atom **argv)
+{
+    return give_timecode(x, double(x->duration), argc, argv);
+}
+
+vxl_err set_timecode(instance *x, void *, long argc, qor_atom *argv)
+{
+    if (argc < 1 || !argv || !has_timebase(x))
+        return VXL_ERR_NONE;
+    // Fields missing at the end count as 0, and a field may pass its usual range: 0 0 90 is a
+    // minute and a half. The sum is held between 0 and the duration.
+    constexpr double field_seconds[timecode_fields] = {3600.0, 60.0, 1.0, 0.001};
+    double seconds = 0.0;
+    for (long i = 0; i < std::min(argc, timecode_fields); ++i)
+        seconds += field_seconds[i] * vxl_atom_getfloat(argv + i);
+    move_time(x, units_of(x, seconds));
     return VXL_ERR_NONE;
 }
 
@@ -272,6 +345,29 @@
      .get = QOR_METHOD(get_position),
      .set = QOR_METHOD(set_position),
      .ui = {.label = "Position"}},
+    // In the movie's own units; 0 until updatetime has been called.
+    {.name = "duration", .type = &_vxl_sym_long, .flags = read_only, .offset = offsetof(instance, duration),
+     .ui = {.label = "Duration"}},
+    {.name = "timescale", .type = &_vxl_sym_long, .flags = read_only, .offset = offsetof(instance, timescale),
+     .ui = {.label = "Time Scale"}},
+    {.name = "remaining_secs",
+     .type = &_vxl_sym_float32,
+     .flags = read_only,
+     .get = QOR_METHOD(get_remaining_secs),
+     .ui = {.label = "Remaining Seconds"}},
+    {.name = "timecode",
+     .type = &_vxl_sym_long,
+     .flags = attr_deferred,
+     .size = timecode_fields,
+     .get = QOR_METHOD(get_timecode),
+     .set = QOR_METHOD(set_timecode),
+     .ui = {.label = "Timecode"}},
+    {.name = "duration_timecode",
+     .type = &_vxl_sym_long,
+     .flags = read_only,
+     .size = timecode_fields,
+     .get = QOR_METHOD(get_duration_timecode),
+     .ui = {.label = "Duration Timecode"}},
 };
 
 // ---- messages ----
@@ -346,6 +442,24 @@
     // Marks the clearing without doing it here. Unlike dispose, it leaves the movie loaded and its
     // names in place.
     x->clear_pending = 1;
+}
+
+// "skip" (seconds, optional wrap): moves the time by a signed number of seconds.
+void skip(instance *x, qor_symbol *, long argc, qor_atom *argv)
+{
+    if (argc < 1 || !argv || !has_timebase(x))
+        return;
+    double t = owner_time(x) + units_of(x, vxl_atom_getfloat(argv));
+    // With wrap the step goes around the ends: from 900 of 3000, 1200 units back is 2700. A step
+    // that lands on the duration itself gives 0. Without wrap move_time stops it at the ends.
+    if (argc >= 2 && vxl_atom_getlong(argv + 1)) {
+        const double length = double(x->duration);
+        t = std::fmod(t, length);
+        // The remainder has the sign of the time, so one before the start is still negative.
+        if (t < 0.0)
+            t += length;
+    }
+    move_time(x, t);
 }
 
 void controller_update_state(instance *x)
@@ -368,6 +482,8 @@
     {"dispose", QOR_METHOD(dispose), QOR_A_USURP_LOW},
     {"clear", QOR_METHOD(clear), QOR_A_DEFER_LOW},
     {"controller_update_state", QOR_METHOD(controller_update_state)},
+    // Deferred and not usurped: steps are relative, so two in a row must both be carried out.
+    {"skip", QOR_METHOD(skip), QOR_A_DEFER_LOW},
 };
 
 } // namespace
